The list virtualisation tests check the realised rows unevenly. One case compares only container indices and another only row offsets, so a row showing the wrong item's text or a gap in the viewport can slip through. Several ordinary item changes have no case here: an item replaced in place, a visible row removed, the whole list replaced, a cleared list refilled with a few rows, and a different items source. Please cover those changes, and hold the realised rows to one common standard in the extent, scrolling, item-change and row-offset cases. Existing checks must stay as strict as they are.

A virtualised list is right only when several things agree at once: which rows are realised, what the container lookups answer, what text each row shows and where each row sits. The present cases look at these one at a time. The loop in the item-change case walks the panel's children and compares `IndexFromContainer` with `first + i`, and nothing else. The loop at the end of the offsets case walks the same children and compares only the Y position with `OffsetOfIndex`.

That split leaves room for a real fault. Suppose a slot is shifted correctly after an insertion, but its container still carries the content of another item. The index loop passes, because the container is in the right slot. Only the two rows whose text is read by hand, 105 and 106, would show the mistake, and any other realised row could be wrong unnoticed.

The second gap is in the kinds of change covered. These regions insert, remove, append and clear, but a replaced item arrives as `ItemChanged` and `ReplaceAll` arrives as `Reset`, which are separate values of `CollectionChange`. The header of the items control also declares slot handling specific to a virtualising panel, so those notifications probably take their own route through it. They deserve their own cases.

I put the shared standard into one fixture method, `ExpectRealisedRowsMatchTheItems`, rather than extending each loop. Both loops already iterate over the same children, and a third and fourth copy would drift apart again. A fixture method also has `panel_`, `host_` and `list_` at hand, so a test calls it with no arguments once the layout is idle.

The method first asserts that at least one row is realised, that the run ends within `ItemCount()`, and that the number of children equals `RealizedCount()`. These are assertions rather than expectations because the loop indexes the children from those numbers. An empty list therefore must not be passed to it. The item-change case calls it before `Clear()`, and the refill case calls it only after three rows are back.

For each realised row it checks the lookup in both directions, the text against `ItemAt(i)`, the item from `ItemFromContainer`, and the offset within 1e-6. The index comparison and the offset comparison are the ones the two loops make today, with the same tolerance, so replacing the loops with the call loosens nothing. Each of the two cases gains the half it lacked.

Here is one concrete value. After the three changes in the item-change case, index 106 shows "Row 105" and index 105 shows "Row -2". If the row at index 108 showed "Row 50" by mistake, the present loop would still compare 108 with 108 and pass. The new method compares "Row 50" with the text of item 108, which is "Row 107" because the net shift there is one, and fails with a trace naming row 108.

It also checks the borders of the run. The row just before the first realised one and the row just after the last one must have no container, when such rows exist. This follows from the documented contract that `ContainerFromIndex` answers null for a row out of view. The two conditions matter at the top and bottom of the list, where there is no neighbour to ask for.

The last part is that the rows fill the viewport. The first realised offset must not lie below the top of the view, and the end of the run must reach the bottom of the view or the end of the content, whichever comes first. The `std::min` is what makes this hold for a list shorter than the window. I allow half a unit here because the scroll position is compared with summed row heights. I do not demand an exact number of rows beyond the viewport, since that margin is a tuning matter.

For replacement I change item 3, which is in view, and item 4000, which is not. The visible row must read "Row -7" while its neighbours still read "Row 2" and "Row 4". Row 4000 must stay without a container until the list scrolls there, and then read "Row -8". I do not require the replaced row or its neighbours to keep the same container, because the header promises no such thing for this change.

For a removal inside the view I do pin identity. With the list scrolled to row 100, taking away item 103 must leave the container of row 102 in place and move the container of row 104 to index 103, while the removed container loses its visual parent. The existing case already expects a container to survive insertions and a removal above it, so this is the same expectation applied to a removal among the realised rows.

For `ReplaceAll` I start at the top of the list and scroll explicitly to the end afterwards. Replacing the list while it is scrolled far down would raise the question of what the scroll offset should become, and nothing in these lines settles that. With 2000 labels starting at 10000, row 0 must read "Row 10000" and row 1999 must read "Row 11999". The old label 0 must no longer resolve to a container.

The refill case clears the list, confirms that nothing is realised, and appends three labels. All three must be realised, the extent must be three row heights, and there must be nothing to scroll. The height is taken before the clear because `RowHeight()` reads the container of row 0, which does not exist while the list is empty.

The source case swaps in a second vector and then changes the first one, including clearing it. The count must remain 300 and row 0 must still read "Row 20000", which shows that the list has stopped following the old vector. An insertion into the new vector must then show up at index 1. A small `Labels` function builds the vectors for these cases, and the file needs `<algorithm>` and `<vector>` for the new code. Nothing outside the tests has to change. I rely on the header for the behaviour of these changes, so the new cases still have to be run against the implementation.

@@ -1,10 +1,13 @@
 // A ListView realises only the rows in and near its viewport: a 5,000-row
 // list makes containers for about a screenful, scrolling realises the new
 // rows with their template content and drops the far ones, while the extent,
-// selection and the container lookups stay right.
+// selection and the container lookups stay right; so they do when items are
+// replaced or removed, and when the whole list or its source changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/xaml/controls/items.h"
 #include "platform/xaml/controls/text.h"
@@ -16,6 +19,13 @@
 using platform::xaml::testing::XamlTestDriver;
 
 Ref<Object> Label(int i) { return box(String::FromUtf8("Row " + std::to_string(i))); }
+
+// `count` labels, numbered from `first`.
+std::vector<Ref<Object>> Labels(int first, int count) {
+  std::vector<Ref<Object>> labels;
+  for (int i = 0; i < count; ++i) labels.push_back(Label(first + i));
+  return labels;
+}
 
 // The text a row's template made, or "".
 std::string RowText(const Ref<DependencyObject>& row) {
@@ -49,6 +59,38 @@
   }
   double RowHeight() const { return as<UIElement>(list_->ContainerFromIndex(0))->RenderSize().Height; }
 
+  // What holds for the rows of a list with items once the layout is idle:
+  // the panel's children are one run of rows in item order, the lookups
+  // answer them both ways, each shows its own item at its own offset, the
+  // rows next to the run have no container, and the run fills the viewport.
+  void ExpectRealisedRowsMatchTheItems() const {
+    const std::uint32_t first = panel_->FirstRealized();
+    const std::uint32_t end = first + panel_->RealizedCount();
+    ASSERT_GT(panel_->RealizedCount(), 0u);
+    ASSERT_LE(end, list_->ItemCount());
+    ASSERT_EQ(panel_->Children()->Size(), panel_->RealizedCount());
+    for (std::uint32_t i = first; i < end; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const auto row = panel_->Children()->GetAt(i - first);
+      const std::string text = list_->ItemAt(i)->ToString().ToUtf8();
+      EXPECT_EQ(list_->IndexFromContainer(row), static_cast<std::int32_t>(i));
+      EXPECT_EQ(list_->ContainerFromIndex(static_cast<std::int32_t>(i)), Ref<DependencyObject>(row));
+      EXPECT_EQ(list_->ItemFromContainer(row)->ToString().ToUtf8(), text);
+      EXPECT_EQ(RowText(row), text);
+      EXPECT_NEAR(row->TransformToVisual(panel_)->TransformPoint({0, 0}).Y, panel_->OffsetOfIndex(i), 1e-6);
+    }
+    if (first > 0) {
+      EXPECT_FALSE(list_->ContainerFromIndex(static_cast<std::int32_t>(first - 1)));
+    }
+    if (end < list_->ItemCount()) {
+      EXPECT_FALSE(list_->ContainerFromIndex(static_cast<std::int32_t>(end)));
+    }
+    const double top = host_->VerticalOffset();
+    const double bottom = std::min<double>(top + host_->ViewportHeight(), host_->ExtentHeight());
+    EXPECT_LE(panel_->OffsetOfIndex(first), top + 0.5);
+    EXPECT_GE(panel_->OffsetOfIndex(end), bottom - 0.5);
+  }
+
   XamlTestDriver driver_;
   Ref<ObservableVector<Ref<Object>>> items_;
   Ref<ListView> list_;
@@ -74,6 +116,7 @@
   EXPECT_NEAR(host_->ExtentHeight(), 5000 * h, 1);
   EXPECT_NEAR(host_->ScrollableHeight(), 5000 * h - host_->ViewportHeight(), 1);
   EXPECT_EQ(RowText(list_->ContainerFromIndex(3)), "Row 3");
+  ExpectRealisedRowsMatchTheItems();
 }
 
 TEST_F(ListVirtualizationTest, ScrollingRealisesNewRowsWithTheirTemplateAndDropsFarOnes) {
@@ -94,6 +137,7 @@
   host_->ScrollToVerticalOffset(2500 * h + 48);
   driver_.RunIdle();
   EXPECT_EQ(list_->ContainerFromIndex(2505), Ref<DependencyObject>(row));
+  ExpectRealisedRowsMatchTheItems();
   // Back to the top: the first rows come again.
   host_->ScrollToVerticalOffset(0);
   driver_.RunIdle();
@@ -149,11 +193,7 @@
   EXPECT_EQ(list_->ContainerFromIndex(106), row);
   EXPECT_EQ(RowText(list_->ContainerFromIndex(106)), "Row 105");
   EXPECT_EQ(RowText(list_->ContainerFromIndex(105)), "Row -2");
-  // Children are the realised rows in item order.
-  const std::uint32_t first = panel_->FirstRealized();
-  for (std::uint32_t i = 0; i < panel_->Children()->Size(); ++i) {
-    EXPECT_EQ(list_->IndexFromContainer(panel_->Children()->GetAt(i)), static_cast<std::int32_t>(first + i));
-  }
+  ExpectRealisedRowsMatchTheItems();
   items_->Clear();
   driver_.RunIdle();
   EXPECT_EQ(panel_->RealizedCount(), 0u);
@@ -192,11 +232,85 @@
   ASSERT_GT(panel_->RealizedCount(), 0u);
   EXPECT_EQ(panel_->FirstRealized() + panel_->RealizedCount(), n);
   EXPECT_EQ(RowText(list_->ContainerFromIndex(static_cast<std::int32_t>(n - 1))), "Row -6");
-  for (std::uint32_t i = 0; i < panel_->Children()->Size(); ++i) {
-    const auto row = panel_->Children()->GetAt(i);
-    EXPECT_NEAR(row->TransformToVisual(panel_)->TransformPoint({0, 0}).Y,
-                panel_->OffsetOfIndex(panel_->FirstRealized() + i), 1e-6);
-  }
+  ExpectRealisedRowsMatchTheItems();
+}
+
+TEST_F(ListVirtualizationTest, ReplacedItemsShowInTheirRowsNowOrWhenTheyComeIntoView) {
+  const double h = RowHeight();
+  items_->SetAt(3, Label(-7));     // in view
+  items_->SetAt(4000, Label(-8));  // far below it
+  driver_.RunIdle();
+  EXPECT_EQ(list_->ItemCount(), 5000u);
+  EXPECT_EQ(RowText(list_->ContainerFromIndex(2)), "Row 2");
+  EXPECT_EQ(RowText(list_->ContainerFromIndex(3)), "Row -7");
+  EXPECT_EQ(RowText(list_->ContainerFromIndex(4)), "Row 4");
+  EXPECT_FALSE(list_->ContainerFromIndex(4000));
+  ExpectRealisedRowsMatchTheItems();
+  host_->ScrollToVerticalOffset(4000 * h);
+  driver_.RunIdle();
+  EXPECT_EQ(RowText(list_->ContainerFromIndex(4000)), "Row -8");
+  ExpectRealisedRowsMatchTheItems();
+}
+
+TEST_F(ListVirtualizationTest, RemovingARealisedRowDropsItsContainerAndKeepsItsNeighbours) {
+  const double h = RowHeight();
+  host_->ScrollToVerticalOffset(100 * h);
+  driver_.RunIdle();
+  const auto before = list_->ContainerFromIndex(102);
+  const auto removed = as<UIElement>(list_->ContainerFromIndex(103));
+  const auto after = list_->ContainerFromIndex(104);
+  ASSERT_TRUE(before && removed && after);
+  items_->RemoveAt(103);
+  driver_.RunIdle();
+  EXPECT_FALSE(removed->VisualParent());
+  EXPECT_EQ(list_->ContainerFromIndex(102), before);
+  EXPECT_EQ(list_->ContainerFromIndex(103), after);
+  EXPECT_NEAR(host_->ExtentHeight(), 4999 * h, 1);
+  ExpectRealisedRowsMatchTheItems();
+}
+
+TEST_F(ListVirtualizationTest, AReplacedListShowsItsOwnRowsToTheEnd) {
+  const double h = RowHeight();
+  items_->ReplaceAll(Labels(10000, 2000));
+  driver_.RunIdle();
+  EXPECT_EQ(list_->ItemCount(), 2000u);
+  EXPECT_EQ(RowText(list_->ContainerFromIndex(0)), "Row 10000");
+  EXPECT_FALSE(list_->ContainerFromItem(Label(0)));
+  EXPECT_NEAR(host_->ExtentHeight(), 2000 * h, 1);
+  ExpectRealisedRowsMatchTheItems();
+  host_->ScrollToVerticalOffset(host_->ScrollableHeight());
+  driver_.RunIdle();
+  EXPECT_EQ(RowText(list_->ContainerFromIndex(1999)), "Row 11999");
+  ExpectRealisedRowsMatchTheItems();
+}
+
+TEST_F(ListVirtualizationTest, AClearedListTakesAFewRowsAndRealisesThemAll) {
+  const double h = RowHeight();
+  items_->Clear();
+  driver_.RunIdle();
+  ASSERT_EQ(panel_->RealizedCount(), 0u);
+  for (const auto& label : Labels(0, 3)) items_->Append(label);
+  driver_.RunIdle();
+  EXPECT_EQ(panel_->RealizedCount(), 3u);
+  EXPECT_NEAR(host_->ExtentHeight(), 3 * h, 0.5);
+  EXPECT_EQ(host_->ScrollableHeight(), 0);
+  ExpectRealisedRowsMatchTheItems();
+}
+
+TEST_F(ListVirtualizationTest, AnotherSourceGivesTheRowsAndTheOldOneIsNoLongerFollowed) {
+  auto other = make<ObservableVector<Ref<Object>>>(Labels(20000, 300));
+  list_->ItemsSource(other);
+  driver_.RunIdle();
+  items_->InsertAt(0, Label(-7));
+  items_->Clear();
+  driver_.RunIdle();
+  EXPECT_EQ(list_->ItemCount(), 300u);
+  EXPECT_EQ(RowText(list_->ContainerFromIndex(0)), "Row 20000");
+  other->InsertAt(1, Label(-8));
+  driver_.RunIdle();
+  EXPECT_EQ(list_->ItemCount(), 301u);
+  EXPECT_EQ(RowText(list_->ContainerFromIndex(1)), "Row -8");
+  ExpectRealisedRowsMatchTheItems();
 }
 
 }  // namespace
